The level 1 ally tests in DummiesContentTest repeat themselves. Each test starts the level on its own, and when that start fails the test still runs on and dereferences a null game. The rigid body lookup is spelled out four times, the wall lookup is handed a game the fixture already holds, and two waiting conditions are nested loops that bury what is waited for. Tidy this up so that each test reads as its scenario, and a level that fails to start ends the test with its own failure. Every existing check, limit and message must stay as it is.

All three tests in DummiesContentTest open with StartLevel(), and the class comment has to explain why: game and player are null until it has finished. That is a rule each new test must remember, and it is the same call with the same default level every time. A precondition shared by the whole fixture belongs in the fixture, not in a comment that asks authors to repeat it.

The repetition also hides a weakness. StartLevel reports its problems with ASSERT macros, and a fatal assertion only returns from the function that contains it. Suppose the level file is not found. StartLevel returns early, game is still nullptr, and the first test goes on to evaluate game->allWalls.size(). The likely outcome is a crash of the test program, which buries the useful failure and takes the remaining tests down with it.

GoogleTest already handles this case. When SetUp records a fatal failure, the test body is not run. If the fixture overrides SetUp and calls StartLevel() there, the same missing file gives one clear failure and no access through the null pointer. I prefer this to a HasFatalFailure check after every call, because that would add a second line to repeat in each test. Neither LevelContentTest nor EngineTest declares a SetUp, so the override displaces nothing.

The timing of the start does not change in any way that matters. The engine is created and seeded in the fixture's constructor, and SetUp runs after that and directly before the body. The level therefore starts from the same seed and runs the same frames as when the call is the first statement of the test. The third test still raises player->maxInvinsibleTime immediately after the start, with no frame in between.

Once the level is always running, WallOf no longer needs its GameManager parameter. Its one use passes *game, which is the fixture's own member. I make it a const member function that reads game->allWalls. The loop over the walls, the skipping of empty references and the strict comparison stay, so an ally at equal distance from two walls still gets the first one listed.

The expression gameObject().GetComponent<bl::Rigidbody>() appears four times: for the constraints of a wall ally, the drag of a field ally, the velocity of a monster and the kinematic flag of the ally that was hit. A small static helper, BodyOf, takes any bl::Component and returns the body on its object, so the checks shrink to the property they are about. The SphereCollider lookup occurs only once, and I leave it alone, since a generic template for one extra use would cost more than it saves.

BodyOf returns a reference. The present code dereferences the result of GetComponent without a check, so an object with no body is as much an error before as after. These allies and monsters are documented as carrying a body on their own object, and a comment on the helper states that assumption.

The wait for the debris uses a lambda with a loop that returns false for the first ally still alive and true at the end. That is exactly std::none_of over IsAlive. With two allies of which one is knocked off and one still stands, both forms give false, and with both knocked off both give true. An empty list would give true in both forms as well, but ASSERT_FALSE(own.empty()) rules that out before the wall is broken. The limit of 30 frames and its message stay.

The wait for a chaser is the hardest part to read: a comment, a loop, a three-part condition, an assignment to an outer variable and a comparison, all inside a macro argument. I move the search into a fixture function, RunningChaser, and the test then only waits until it returns something. The comment on why a monster standing still is left out moves with the condition it explains.

One detail must not slip here. The present loop does not stop at a match, so when several monsters qualify in the same frame, the last one listed wins. Returning from the first match would look tidier, but it could choose a different monster. I therefore keep the overwriting loop. For chasing monsters with speeds 0.8, 0.3 and 0.9 in list order, both the old lambda and the new function pick the third one, and for a single chaser at exactly 0.5 both find nothing, because the comparison is strict.

The includes need attention too. std::none_of requires <algorithm>, and the file uses std::vector while relying on other headers to provide it, so I name <vector> at the same time. The class comment also has to change, since it tells the reader that StartLevel must run first in each test. It now says that SetUp starts the level, and why a failed start keeps the body from running.

No new test case is needed, because the three existing ones exercise every helper: WallOf and the none_of wait in the debris test, RunningChaser in the chaser test, and BodyOf in the first and third. What has to hold is that the test names, the expected values, the frame limits and the failure messages are the same as before. The only difference anyone can notice is in the failing case, where a level that does not start ends its test with the assertion that explains it.

@@ -2,6 +2,9 @@
 // allies stand behind the walls, a broken wall's debris knocks its allies off, and a chasing
 // monster that runs into a field ally kills it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "content/PhysicsLayers.h"
 #include "game/defenders/FieldDummies_Base.h"
@@ -13,16 +16,35 @@
 namespace {
 
 // Each test plays the real level content, not hand-built parts, and finds walls, allies and
-// monsters through the GameManager's lists. StartLevel has to run first, since game and player are
-// null until it has finished. WallOf ties an ally to its wall by position, which lets the debris
-// test split the allies into those that must fall and those that must stay.
+// monsters through the GameManager's lists. SetUp starts the level, so game and player are set in
+// every test body: after a failed start GoogleTest does not run the body. WallOf ties an ally to
+// its wall by position, which lets the debris test split the allies into those that must fall and
+// those that must stay.
 class DummiesContentTest : public LevelContentTest {
  protected:
+  void SetUp() override { StartLevel(); }
+
+  // The body on the component's own object; every ally and monster has one.
+  static bl::Rigidbody& BodyOf(const bl::Component& component) {
+    return *component.gameObject().GetComponent<bl::Rigidbody>();
+  }
+
+  // The last listed monster that is running in its chase; null when there is none. The speed test
+  // leaves out a chaser that stands still, because the ally is put in its path and has to be run
+  // into.
+  Enemy_Base* RunningChaser() const {
+    Enemy_Base* chaser = nullptr;
+    for (const bl::Ref<Enemy_Base>& e : game->allEnemies)
+      if (e && e->CurrentState() == Enemy_Base::EnemyState::Chase && glm::length(BodyOf(*e).velocity()) > 0.5f)
+        chaser = e.Get();
+    return chaser;
+  }
+
   // The wall an ally stands on: the nearest in the ground plane.
-  static Wall_Base* WallOf(const WallDummies_Base& ally, const GameManager& game) {
+  Wall_Base* WallOf(const WallDummies_Base& ally) const {
     Wall_Base* best = nullptr;
     float bestDistance = 1e9f;
-    for (const bl::Ref<Wall_Base>& wall : game.allWalls) {
+    for (const bl::Ref<Wall_Base>& wall : game->allWalls) {
       if (!wall) continue;
       // The factor (1, 0, 1) drops the height, so an ally at (2, 1.8, 0) is at distance 0 from a
       // wall at (2, 0, 0). The strict comparison below keeps the first listed wall on a tie.
@@ -37,7 +59,6 @@
 };
 
 TEST_F(DummiesContentTest, TheWallsPlaceFrozenArmedAlliesAndTwoFieldAlliesStandBehindThem) {
-  StartLevel();
   ASSERT_EQ(game->allWalls.size(), 3u);
   ASSERT_GE(game->allWallDummies.size(), 3u) << "at least one per wall";
   ASSERT_LE(game->allWallDummies.size(), 6u) << "at most two per wall (the level's maximum is 3, exclusive)";
@@ -45,7 +66,7 @@
     ASSERT_TRUE(ally);
     EXPECT_TRUE(ally->IsAlive());
     EXPECT_EQ(ally->gameObject().layer(), content::layers::Ally);
-    EXPECT_EQ(ally->gameObject().GetComponent<bl::Rigidbody>()->constraints(), bl::RigidbodyConstraints::FreezeAll);
+    EXPECT_EQ(BodyOf(*ally).constraints(), bl::RigidbodyConstraints::FreezeAll);
     ASSERT_TRUE(ally->currentGun);
     EXPECT_EQ(ally->currentGun->type, GunTypes::NormalDummyRifle);
     EXPECT_FLOAT_EQ(ally->gameObject().GetComponent<bl::SphereCollider>()->radius(), ally->currentGun->fireRangeFactor);
@@ -55,29 +76,23 @@
   for (const bl::Ref<FieldDummies_Base>& ally : game->allFieldDummies) {
     ASSERT_TRUE(ally);
     EXPECT_EQ(ally->gameObject().layer(), content::layers::Ally);
-    EXPECT_FLOAT_EQ(ally->gameObject().GetComponent<bl::Rigidbody>()->drag(), 4);
+    EXPECT_FLOAT_EQ(BodyOf(*ally).drag(), 4);
     EXPECT_LT(ally->transform().position().z, 0) << "behind the walls";
   }
 }
 
 TEST_F(DummiesContentTest, ABrokenWallsDebrisKnocksItsOwnAlliesOff) {
-  StartLevel();
   Wall_Base& wall = *game->allWalls[1];
   std::vector<WallDummies_Base*> own, others;
   // Sorted while the wall still stands: WallOf skips empty wall references, so a wall already gone
   // would hand its allies to a neighbour.
   for (const bl::Ref<WallDummies_Base>& ally : game->allWallDummies)
-    (WallOf(*ally, *game) == &wall ? own : others).push_back(ally.Get());
+    (WallOf(*ally) == &wall ? own : others).push_back(ally.Get());
   ASSERT_FALSE(own.empty());
   const bl::Vec3 start = own[0]->transform().position();
   wall.Health(0);
-  ASSERT_TRUE(FramesUntil(
-      [&] {
-        for (WallDummies_Base* a : own)
-          if (a->IsAlive()) return false;
-        return true;
-      },
-      30))
+  const auto standing = [](const WallDummies_Base* a) { return a->IsAlive(); };
+  ASSERT_TRUE(FramesUntil([&] { return std::none_of(own.begin(), own.end(), standing); }, 30))
       << "every ally of the broken wall is struck";
   Frames(20);
   EXPECT_GT(glm::length(own[0]->transform().position() - start), 0.5f) << "flung off";
@@ -90,22 +105,11 @@
 }
 
 TEST_F(DummiesContentTest, AChasingMonsterThatRunsIntoAFieldAllyKillsIt) {
-  StartLevel();
   // After a first hit the gunner stays invincible for a million seconds, so the battle cannot be
   // lost during the wait of up to 30 s for a chaser.
   player->maxInvinsibleTime = 1e6f;
   Enemy_Base* chaser = nullptr;
-  ASSERT_TRUE(FramesUntil(
-      [&] {
-        // The speed test leaves out a chaser that stands still, because the ally is put in its
-        // path and has to be run into.
-        for (const bl::Ref<Enemy_Base>& e : game->allEnemies)
-          if (e && e->CurrentState() == Enemy_Base::EnemyState::Chase &&
-              glm::length(e->gameObject().GetComponent<bl::Rigidbody>()->velocity()) > 0.5f)
-            chaser = e.Get();
-        return chaser != nullptr;
-      },
-      60 * 30));
+  ASSERT_TRUE(FramesUntil([&] { return (chaser = RunningChaser()) != nullptr; }, 60 * 30));
   FieldDummies_Base& ally = *game->allFieldDummies[0];
   const bl::Vec3 ahead = chaser->transform().position() + chaser->transform().forward() * 0.6f;  // already touching: a field ally outruns a walking monster
   ally.transform().SetPosition({ahead.x, 0, ahead.z});
@@ -113,7 +117,7 @@
   // Death takes the ally off the list at once, from two to one, while its object remains and its
   // body can still be read.
   EXPECT_EQ(game->allFieldDummies.size(), 1u);
-  EXPECT_TRUE(ally.gameObject().GetComponent<bl::Rigidbody>()->isKinematic());
+  EXPECT_TRUE(BodyOf(ally).isKinematic());
 }
 
 }  // namespace
